The two layer-split starts should carry the transmissivity of the one-aquifer fit, shared 99 to 1 between the layers. When a conductivity bound cuts one layer's value, the other layer keeps its planned value, so the start no longer has the fitted total, which is the quantity the drawdowns fix best. Where the bounds allow a split that keeps the total and still leaves the intended layer carrying most of the flow, the start should use the nearest such split. Otherwise it should be clipped as today. Splits that no bound cuts must not change.

After the one-aquifer fit, makeLayerSplits builds two starts from its conductivity multiplier out.K. For a fracture share w it computes w * out.K / ratio for the fracture layer and (1.0 - w) * out.K / (1.0 - ratio) for the matrix. Weighted by ratio and 1 - ratio, these two values add up to out.K exactly, whatever w is. That sum is the point of the construction, because the comment above the loop says the one-aquifer transmissivity is shared between the layers.

The sum survives only while neither value meets a bound. Each conductivity is clamped to pr.lo and pr.hi on its own, and nothing passes the difference to the other layer. An upper bound on the layer that carries the flow therefore makes the total too small, and a lower bound on the other layer makes it too large. The one-aquifer fit has just determined that total, so the start throws away the best-known quantity before the search begins.

Take ratio 0.2, out.K 1 and conductivity bounds of 0.001 to 4 on both layers. With kSplitShare at 0.99, the fracture-first start wants 4.95 for the fracture layer and 0.0125 for the matrix. The clamp cuts 4.95 to 4, so the weighted total is 0.8 + 0.01 = 0.81 instead of 1. With the new share the fracture layer carries 0.8 of the total. Its conductivity is 4, the matrix gets 0.2 / 0.8 = 0.25, and the weighted total is 1 again. The matrix-first start wants 0.05 and 1.2375, which both fit inside the bounds, so its share stays as it is.

A lower bound does the opposite. With the same ratio and out.K but bounds of 0.1 to 100, the fracture-first matrix value of 0.0125 is lifted to 0.1, and the weighted total becomes 0.99 + 0.08 = 1.07. The nearest share that keeps the total is 0.92, which gives 4.6 in the fracture layer and 0.1 in the matrix. The matrix-first start moves slightly too: its fracture value of 0.05 is below the bound, so its share rises from 0.01 to 0.02 and the matrix takes 1.225.

I solve this in terms of the share and not of the two conductivities. Every bound on a layer's conductivity translates into a bound on w, so the four bounds become one interval and the wanted share is clamped to it once. The alternative is to clamp one layer, give the remainder to the other, clamp that, and go back if it also hits a bound. That depends on which layer goes first and needs a second round, while the interval gives the nearest share directly.

The interval cannot be empty, apart from rounding. The tied fit searches in the common part of both layers' bounds, so out.K is a value that either layer may take. At w equal to ratio both layers have exactly out.K, which means that ratio always lies in the interval. When out.K sits on a bound, however, exp and the division can put an end of the interval just past ratio, and std::clamp must not be called with its limits reversed. I therefore widen the interval to include ratio explicitly.

Keeping the total at any price would be wrong, though. If out.K ends on an upper bound common to both layers, the only share that keeps the total is ratio itself, and both starts would fall on the same point. The two starts exist so that one begins with the fracture layer carrying the flow and the other with the matrix. So I accept the adjusted share only when it lies on the same side of one half as the wanted share, and otherwise I return the wanted share and let the clamp act as it does today. With bounds of 0.001 to 2 in the first example, the largest share that keeps the total is 0.4. The start then stays at 2 and 0.0125.

The final clamp in ln x has to remain for two reasons. It handles the fallback just described, and it removes the rounding left by going through exp and log when a conductivity lies exactly on its bound. The storage needs no such treatment: both layers receive the same out.Ss, and the tied fit kept it within both layers' bounds.

For callers, makeLayerSplits still returns two starts in the same order, with K, Ss and the error estimate untouched. When no bound cuts a split, the clamp of the share returns the wanted value itself, so the coordinates stay identical. When one does and the adjusted share is accepted, that start of the robust search (2 or 3) begins elsewhere and may follow another path, which is the intended difference. Any existing test with tight conductivity bounds still has to be checked for expecting the independently clipped values.

A test should pin down the weighted total: for an upper bound that cuts the leading layer and for a lower bound that lifts the other one, ratio * K_F + (1 - ratio) * K_M should equal out.K within rounding, with both values inside their bounds. A further case with out.K on a common upper bound should show that the two starts stay distinct. A case with wide bounds should show the plain 99 to 1 split.

@@ -13,8 +13,31 @@
 // Unknowns of the layer pairs: conductivity TF/TM, specific storage SF/SM.
 constexpr int kPairs[2][2] = {{0, 1}, {2, 3}};
 
+// Above this share of the transmissivity a layer carries most of the flow.
+constexpr double kEvenShare = 0.5;
+
 bool isFree(const LogSearchProblem& pr, int j) {
     return std::find(pr.free.begin(), pr.free.end(), j) != pr.free.end();
+}
+
+// The fracture layer's share w of the one-aquifer transmissivity nearest to
+// the wanted one at which both conductivities, K_F = w K / ratio and
+// K_M = (1 - w) K / (1 - ratio), lie inside their bounds, so that no clipping
+// changes the total. K must lie in the common part of both layers' bounds:
+// then w = ratio (both layers alike) is always allowed. Where the nearest
+// share no longer leaves most of the flow to the layer meant to carry it, the
+// start would miss its valley: the wanted share is returned as it is, and the
+// conductivities have to be clipped.
+double splitShare(const LogSearchProblem& pr, double K, double ratio, double wanted) {
+    const auto f = static_cast<std::size_t>(kPairs[0][0]), m = static_cast<std::size_t>(kPairs[0][1]);
+    // The share a layer carries with its conductivity on a bound.
+    const auto shareAt = [K](double thickness, double lnBound) { return thickness * std::exp(lnBound) / K; };
+    const double lowest = std::max(shareAt(ratio, pr.lo[f]), 1.0 - shareAt(1.0 - ratio, pr.hi[m]));
+    const double highest = std::min(shareAt(ratio, pr.hi[f]), 1.0 - shareAt(1.0 - ratio, pr.lo[m]));
+    // With K on a bound, rounding may put an end of the range just past ratio.
+    const double w = std::clamp(wanted, std::min(lowest, ratio), std::max(highest, ratio));
+    const bool sameLayer = (wanted - kEvenShare) * (w - kEvenShare) > 0.0;
+    return sameLayer ? w : wanted;
 }
 
 } // namespace
@@ -34,7 +57,8 @@
     out = LayerSplits{};
     // The one-aquifer problem: the fracture layer's unknowns move, the
     // matrix's follow them (the model sees both layers alike), in the common
-    // part of both layers' bounds.
+    // part of both layers' bounds (so either layer may take the fitted K,
+    // which splitShare relies on).
     LogSearchProblem tied = pr;
     tied.free = {kPairs[0][0], kPairs[1][0]};
     for (const int j : pr.free)
@@ -75,11 +99,15 @@
 
     // The splits: the one-aquifer transmissivity K (b_F + b_M) shared w : 1 - w,
     // K_F = w K / ratio, K_M = (1 - w) K / (1 - ratio); the storage as fitted.
-    for (const double w : {kSplitShare, 1.0 - kSplitShare}) {
+    // Where a bound cuts the wanted share, the nearest one that keeps the
+    // total is taken, as long as the same layer still carries most of the flow.
+    for (const double wanted : {kSplitShare, 1.0 - kSplitShare}) {
+        const double w = splitShare(pr, out.K, ratio, wanted);
         std::vector<double> z = lnGuess;
         const double K[2] = {w * out.K / ratio, (1.0 - w) * out.K / (1.0 - ratio)};
         for (int layer = 0; layer < 2; ++layer) {
             const auto kj = static_cast<std::size_t>(kPairs[0][layer]), sj = static_cast<std::size_t>(kPairs[1][layer]);
+            // Clips a share that could not keep the total, else only rounding.
             z[kj] = std::clamp(std::log(K[layer]), pr.lo[kj], pr.hi[kj]);
             z[sj] = std::clamp(std::log(out.Ss), pr.lo[sj], pr.hi[sj]);
         }
